The BOM script tests never compare the submenu with the script list when there are several scripts. The sorting case ignores the menu it builds, and the case with 130 scripts looks at the state of two entries. A submenu whose entries are out of step with the list would run the wrong script and still pass. I want every submenu these tests build to be checked entry by entry against the list: command, text and greying. Please also cover picking an entry by its text, and a menu that has no "Bill Of Materials..." item.

The feature has two halves that must agree. The list holds the script paths in sorted order, and the submenu shows one entry per script with the command 21000 plus the script's index. A user picks by text, the menu turns that into a command, and the index behind the command selects a path. If the two orders differ, the user reads one name and runs another script.

The present cases test each half mostly alone. The first case checks the submenu in detail: the "From PCB..." command and text, the separator, and the command and text of the entry behind them. It does so with a single script, where order cannot go wrong. The sorting case writes three scripts, calls BuildMenu and throws the returned pop-up away. After that it reads BomScriptPath and runs scripts by index, so it is about the list alone.

Take that sorting case with b.lua, A.lua and c.LUA. Suppose the submenu were filled in the order the files were written, with the texts "B", "A" and "C" on the commands 21000, 21001 and 21002, while the list stayed sorted. The present lines pass: the count is 3, path 0 is A.lua, path 2 is c.LUA, and running the indexes 2 and 0 prints "c" and "A". A user who picks "B" would get the script A.lua. With the new lines the text at position 2 has to be "A", so the same fault is caught at once.

The case with 130 scripts has a similar gap. It asserts 132 items and then looks at the state of the commands for the indexes 127 and 128. An enabled entry for index 129, or a greyed one for index 5, would pass today. The boundary is the most likely place for a mistake, but checking all 130 entries costs nothing extra once there is a loop.

I therefore want one description of a correct submenu and have the cases use it. ExpectMenuFollowsList takes the pop-up and the expected number of scripts. It checks that the pop-up exists, that the list has that many scripts, that the item count is two more, and that the first two items are "From PCB..." and the separator. It then goes through the scripts in list order and checks the command, the text and the greying of each entry.

The alternative is to copy the detailed assertions of the first case into the others. That would repeat the same block in several cases, and the next case added would probably leave part of it out. A helper in the fixture keeps the layout, two fixed items followed by the scripts, in one place. The constant kFirstScriptPosition gives the 2 a name.

The greying check compares against kBomScriptCommandCount, which the header sets to 128, so the indexes 0 to 127 must be enabled and later ones greyed. I look entries up by position here, because a lookup by command would find an entry wherever it stood and would hide a wrong order. The existing lookups by command in the case with 130 scripts stay as they are, since they pin the two boundary entries by number.

The helper computes the expected text with BomMenuText, and that has a weakness: if BomMenuText itself were wrong, the menu and the expectation would probably be wrong together. So literal texts have to remain next to it. The first case keeps "My Parts List", and the sorting case gains "A", "B" and "C" at the positions 2, 3 and 4. The literal texts pin the result, while the helper pins the agreement between menu and list.

The helper also asks for BomScriptPath one past the last script and expects null, which is what the header promises for an index without a script. For an empty list that is index 0, so the case with the missing folder and the one with the sub-folder cover it too. Both of those only count two items today. With the helper they also confirm that those two items are the right ones and that the list is really empty.

A fatal assertion inside a helper leaves the helper and not the test. Where a case goes on to use the pop-up or to run scripts, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing submenu still ends the case as the plain assertions do now. The case with the empty folder uses non-fatal expectations today and has nothing after them that depends on the result, so it calls the helper directly.

The agreement should also be shown from the user's side. RunEntry searches the script entries for a text, takes the command of the one it finds, subtracts kFirstBomScriptCommand and passes the result to RunListedScript. When no entry has the text, it records a failure, so a misspelt name cannot pass silently. The new case picks "Totals", "Assembly List" and "Parts By Value" in that order and expects "totals", "assembly" and "value" on the console.

The file names of that case are chosen with care. They are written as "parts by value.lua", "ASSEMBLY LIST.LUA" and "Totals.lua", while the menu order is assembly, parts, totals. A sort that respected case would put the lower-case "parts" last, so the names distinguish writing order, case-sensitive order and the wanted order. None of the names is a prefix of another, so the case does not depend on whether the extension takes part in the comparison.

The last gap is the promise in the header that BuildBomMenu does nothing when the menu has no item of command 2371. Every menu in the tests has that item today, because BuildMenu always appends it. I give BuildMenu a parameter that defaults to true, so the existing calls keep their meaning. Without the item, position 1 of the "Export" pop-up is the DXF entry, and GetSubMenu must return null for it. The case then checks that the outer menu still has its two items and that "Export" still holds just 2370 and 2372. It also checks that the list has its one script, so that the untouched menu cannot be explained by an empty folder.

The case with folders in another case only builds the list today. It can build the menu instead, because BuildMenu builds the list first, and the run of index 0 after it stays. The comment at the end of BuildMenu says that the first test checks for a null pop-up. That check moves into the helper, so the comment has to name the helper. Every check that is replaced in a case has an equal one in the helper, and all the expectations follow from what the headers state or from what the present cases already show.

@@ -20,21 +20,22 @@
     ScriptBoard::TearDown();
   }
   // A File pop-up whose "Export" pop-up holds the item the submenu hangs on,
-  // between two others, as the program's File menu does.
-  HMENU BuildMenu() {
+  // between two others, as the program's File menu does. Without the item the
+  // two others stand alone.
+  HMENU BuildMenu(bool withBomItem = true) {
     menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 286, "&Save");
     exportMenu = CreatePopupMenu();
     AppendMenuA(exportMenu, MF_STRING, 2370, "&Net List...");
-    AppendMenuA(exportMenu, MF_STRING, kBomMenuCommand, "&Bill Of Materials...");
+    if (withBomItem) AppendMenuA(exportMenu, MF_STRING, kBomMenuCommand, "&Bill Of Materials...");
     AppendMenuA(exportMenu, MF_STRING, 2372, "&DXF R14...");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(exportMenu), "&Export");
     // The list has to be built first, because the submenu is filled from it. BuildBomMenu gets the
     // outer menu and must find the item one level down, inside "Export".
     BuildBomScriptList();
     BuildBomMenu(menu);
-    // GetSubMenu returns null if the item at position 1 has not become a pop-up, which the first
-    // test checks for.
+    // GetSubMenu returns null if the item at position 1 has not become a pop-up, which
+    // ExpectMenuFollowsList checks for.
     return GetSubMenu(exportMenu, 1);
   }
   static std::string Text(HMENU popup, int position) {
@@ -42,6 +43,37 @@
     GetMenuStringA(popup, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
   }
+  // Checks the whole submenu against the list: "From PCB...", the separator, then one entry per
+  // script in list order, each with its command and text, and greyed past the 128th.
+  static void ExpectMenuFollowsList(HMENU popup, std::uint32_t scripts) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(BomScriptCount(), scripts);
+    ASSERT_EQ(GetMenuItemCount(popup), kFirstScriptPosition + static_cast<int>(scripts));
+    EXPECT_EQ(GetMenuItemID(popup, 0), kBomFromPcbCommand);
+    EXPECT_EQ(Text(popup, 0), "From PCB...");
+    EXPECT_NE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    for (std::uint32_t i = 0; i < scripts; ++i) {
+      const int position = kFirstScriptPosition + static_cast<int>(i);
+      const char* path = BomScriptPath(i);
+      ASSERT_NE(path, nullptr) << "script " << i;
+      EXPECT_EQ(GetMenuItemID(popup, position), kFirstBomScriptCommand + i) << path;
+      EXPECT_EQ(Text(popup, position), BomMenuText(path)) << path;
+      const bool greyed = (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+      EXPECT_EQ(greyed, i >= kBomScriptCommandCount) << path;
+    }
+    EXPECT_EQ(BomScriptPath(scripts), nullptr);
+  }
+  // Runs the script entry a user picks by its text, through the index its command stands for.
+  static void RunEntry(HMENU popup, const std::string& text) {
+    for (int position = kFirstScriptPosition; position < GetMenuItemCount(popup); ++position) {
+      if (Text(popup, position) != text) continue;
+      RunListedScript(GetMenuItemID(popup, position) - kFirstBomScriptCommand);
+      return;
+    }
+    ADD_FAILURE() << "no entry " << text;
+  }
+  // The scripts follow "From PCB..." and the separator.
+  static constexpr int kFirstScriptPosition = 2;
   HMENU menu = nullptr;
   HMENU exportMenu = nullptr;
 };
@@ -49,12 +81,7 @@
 TEST_F(BomScripts, AScriptIsListedByItsCapitalisedWordsAfterFromPcbAndASeparator) {
   WriteInstallFile("Scripts\\bom\\my parts list.lua", "print('parts')");
   HMENU popup = BuildMenu();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(GetMenuItemCount(popup), 3);
-  EXPECT_EQ(GetMenuItemID(popup, 0), kBomFromPcbCommand);
-  EXPECT_EQ(Text(popup, 0), "From PCB...");
-  EXPECT_NE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-  EXPECT_EQ(GetMenuItemID(popup, 2), kFirstBomScriptCommand);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuFollowsList(popup, 1));
   EXPECT_EQ(Text(popup, 2), "My Parts List");
   // The other items of the menu stay as they were.
   EXPECT_EQ(GetMenuItemID(exportMenu, 0), 2370u);
@@ -62,12 +89,12 @@
 }
 
 TEST_F(BomScripts, AnEmptyOrMissingFolderGivesOnlyFromPcbAndTheSeparator) {
-  EXPECT_EQ(GetMenuItemCount(BuildMenu()), 2);
+  ExpectMenuFollowsList(BuildMenu(), 0);
   // BuildMenu overwrites the menu handle, so the first menu is destroyed here; TearDown destroys
   // the second.
   DestroyMenu(menu);
   WriteInstallFile("Scripts\\bom\\sub\\inner.lua", "");
-  EXPECT_EQ(GetMenuItemCount(BuildMenu()), 2);  // a sub-folder is no script
+  ExpectMenuFollowsList(BuildMenu(), 0);  // a sub-folder is no script
 }
 
 // Only the last extension goes, so "a.b.lua" keeps its first dot. A blank starts a new word but a
@@ -87,8 +114,11 @@
   WriteInstallFile("Scripts\\bom\\b.lua", "print('b')");
   WriteInstallFile("Scripts\\bom\\A.lua", "print('A')");
   WriteInstallFile("Scripts\\bom\\c.LUA", "print('c')");
-  BuildMenu();
-  ASSERT_EQ(BomScriptCount(), 3u);
+  HMENU popup = BuildMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuFollowsList(popup, 3));
+  EXPECT_EQ(Text(popup, 2), "A");
+  EXPECT_EQ(Text(popup, 3), "B");
+  EXPECT_EQ(Text(popup, 4), "C");
   EXPECT_EQ(std::string(BomScriptPath(0)), InstallFolder() + "\\Scripts\\bom\\A.lua");
   EXPECT_EQ(std::string(BomScriptPath(2)), InstallFolder() + "\\Scripts\\bom\\c.LUA");
   RunListedScript(2);
@@ -102,8 +132,7 @@
   // The folder names differ in case from the "Scripts\bom" used elsewhere, so the search must not
   // depend on the host's exact spelling.
   WriteInstallFile("SCRIPTS\\Bom\\Parts.lua", "print('found')");
-  BuildBomScriptList();
-  ASSERT_EQ(BomScriptCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuFollowsList(BuildMenu(), 1));
   RunListedScript(0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"found"}));
 }
@@ -120,6 +149,7 @@
   // 130 scripts plus "From PCB..." and the separator make 132: entries past the limit are still
   // shown.
   ASSERT_EQ(GetMenuItemCount(popup), 132);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuFollowsList(popup, 130));
   // Indexes 0 to 127 are the 128 that can run, so 127 is the last enabled entry and 128 the first
   // greyed one.
   EXPECT_EQ(GetMenuState(popup, kFirstBomScriptCommand + 127, MF_BYCOMMAND) & MF_GRAYED, 0u);
@@ -131,4 +161,31 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"127"}));
 }
 
+TEST_F(BomScripts, AnEntryPickedByItsTextRunsItsOwnScript) {
+  // The files are written in another order than the menu's, and a sort that respects case would
+  // put "parts by value" last.
+  WriteInstallFile("Scripts\\bom\\parts by value.lua", "print('value')");
+  WriteInstallFile("Scripts\\bom\\ASSEMBLY LIST.LUA", "print('assembly')");
+  WriteInstallFile("Scripts\\bom\\Totals.lua", "print('totals')");
+  HMENU popup = BuildMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuFollowsList(popup, 3));
+  RunEntry(popup, "Totals");
+  RunEntry(popup, "Assembly List");
+  RunEntry(popup, "Parts By Value");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"totals", "assembly", "value"}));
+}
+
+TEST_F(BomScripts, AMenuWithoutTheItemStaysAsItWas) {
+  WriteInstallFile("Scripts\\bom\\parts.lua", "print('parts')");
+  EXPECT_EQ(BuildMenu(false), nullptr);
+  // The script is listed; just the item to hang the submenu on is missing.
+  EXPECT_EQ(BomScriptCount(), 1u);
+  ASSERT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 286u);
+  EXPECT_EQ(GetSubMenu(menu, 1), exportMenu);
+  ASSERT_EQ(GetMenuItemCount(exportMenu), 2);
+  EXPECT_EQ(GetMenuItemID(exportMenu, 0), 2370u);
+  EXPECT_EQ(GetMenuItemID(exportMenu, 1), 2372u);
+}
+
 }  // namespace
